The record-file read cases can pass without testing anything. If the fixture fails to put its text on disk, the record is empty, which is just what a case expecting no origins wants. Such a case should fail and report the setup problem instead.

`write_file` streams the text into a temporary `std::ofstream` and discards it, so a failed open, write or flush goes unnoticed. `Reads` then builds `GrantedOrigins` on that path and compares `origins()` with the expected list. `GrantedOrigins` treats a missing or unreadable file as an empty record, so a broken setup and a correctly rejected file give the same result. `create_directories` without an error code already throws on failure, so the gap starts at the stream.

Take a case whose text is `{}` and whose expected list is empty. If the file cannot be opened, `origins()` is empty under the present code, the comparison holds and the case passes although no JSON was parsed. With the new code, the stream is in a failed state after `close()`, so the test stops with "could not write" and the path. If the case expects `http://a` instead, it fails today too, but with a list mismatch that points at the parser; now it names the write. When the file is written properly, both cases still reach the same comparison.

I want the check in `write_file`, because that is where the cause is known. Closing the stream explicitly matters, since a short text may sit in the buffer until then and an earlier check would miss a failed flush. The stream state says nothing about whether the file can be read afterwards, so I also compare `read_file()` with the text. Checking only `fs::exists` in the test would be weaker, because a truncated or unreadable file would satisfy it.

A fatal assertion in a helper returns only from the helper, so `Reads` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare origins from a bad file. I attach `what` there as well, so that a setup failure names its case. The expected origins stay as they are, and `write_file` keeps its signature, so any other use of it would still compile.

@@ -85,11 +85,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Fails the test unless the file can be read back as exactly `text`. A missing or unreadable
+    // file is an empty record, so a case that expects no origins would pass without its input.
     void write_file(const std::string& text) const {
         fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a record object reads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text before a record object reads it, and leaves a failed open,
+        // write or flush in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+        ASSERT_EQ(read_file(), text);
     }
     fs::path dir, file;
 };
@@ -155,8 +161,10 @@
 class RecordFile : public RecordTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(RecordFile, Reads) {
-    write_file(GetParam().text);
-    EXPECT_EQ(GrantedOrigins(file).origins(), GetParam().origins) << GetParam().what;
+    const auto& c = GetParam();
+    // A fatal failure in the helper only leaves the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_file(c.text)) << c.what;
+    EXPECT_EQ(GrantedOrigins(file).origins(), c.origins) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
